The tests for the setup software's settings readers leave parts of the readers' documented behaviour unchecked. With an oversized model count, they look at the length of the list but not at the reported count or at what happens right at the limit. They check the warning text for defaulted values, but not the list of those values that callers also receive. Please cover these cases, the raw model data of a damaged file, and the path from a data folder to the selected model's field, so that a regression there fails a test. The readers themselves must stay as they are.

The readers make promises at the edges of their input: a count is bounded, a missing value is either left visible or replaced by a named default, and a missing model file is not a model. The present checks touch these edges but often look at only one of the results a reader returns. A regression in the neighbouring result would pass unnoticed. I want to close those gaps in the tests alone, because nothing in the readers needs to behave differently.

The hostile count is the clearest case. For ModelCnt=2147483647 the present test compares only modelNames.size() with kMaxModelCount, and for ModelCnt=-4 it checks only that modelNames is empty. ModelList also carries modelCount, which the header documents as lying within 0..kMaxModelCount. If a reader bounded the vector but stored the raw number, both present checks would still pass, and a caller looping up to modelCount would run past the end of the list. So I check the count as well: 1000 for the huge value and 0 for -4.

A huge number also says little about the exact limit. An implementation that cut to the limit only for counts well above it, or that dropped the last permitted model, could still satisfy the size check for 2147483647 in some forms. I therefore run three counts through the same checks: 2147483647, kMaxModelCount + 1 and kMaxModelCount. Each file names Model1000 as KX-1000 and Model1001 as KX-1001. All three must give 1000 entries, with KX-1000 in the last one and std::nullopt in the first, since Model1 is absent. That pins both the bound and the numbering of the keys.

A loop suits these three counts because their expected results are identical, and SCOPED_TRACE reports which count failed. The negative count stays outside the loop, because its expectation is different. I derive the boundary values from kMaxModelCount instead of writing 1001 and 1000 as counts, so the intent is readable. The key names Model1000 and Model1001 remain literal, which means that someone who changes the limit has to revisit this test. I find that acceptable, because such a change deserves a look here anyway.

The next gap concerns the two ways of reading a model's data. ReadModelGeometry fills in defaults, while ReadModelData is documented to give std::nullopt for a value that is missing or empty. The geometry test covers a file whose head type section is lost, but it does not put the same file to the raw reader. If somebody moved the defaults down into ReadModelData, raw callers could no longer tell a gap from a written value, and the geometry checks would not object.

I give the raw reader the same two kinds of damage in a test of its own. With HeadType=3 and only a [HeadType1] section holding WorkSize=300000, all three optional fields must be std::nullopt and headType must still be 3. With WorkSize=300000, WorkPixel=0 and an empty SpotSize in the right section, the results must be 300000, 0 and std::nullopt. The zero matters because a reader that used it as a marker for "missing" would confuse the last two cases.

On the geometry side, the present test compares DefaultedValuesText with the expected warning, but it never looks at the defaulted vector itself. The header says that each entry there has the form "WorkSize=110000", and the vector is a public field that a caller may read directly. For the lost section I expect the three entries WorkSize=110000, WorkPixel=55000 and SpotSize=180, in the order in which the warning lists them. For the file where just SpotSize is empty, I expect the single entry SpotSize=180.

The same test ends with a complete file holding WorkSize=300000, WorkPixel=60000 and SpotSize=250, and at present it checks only that the warning is empty. A reader that silently returned the wrong numbers for this file would pass. I keep the geometry in the existing variable, assert that it exists, and check all three numbers along with the empty defaulted list and the empty text. I also check spotSize for the partly filled file, so that the warning and the value it describes are tied together.

The common settings need only a small addition. The last file written there contains DisplayInch=215 and no FONT key, and the test looks only at the 215. The file before it did name a font folder, so I also expect an empty font now. This confirms that the absent key gives the default and that nothing carries over from the earlier read.

What remains is how the pieces fit together. The editor and the converter both read these files, and the natural route goes from the data folder to the model list, then to the selected model, then to that model's data file. I write two models with different head types and fields and select KX-660. The geometry must then have head type 1 and the values 300000, 60000 and 250. If the folders were mixed up, the result would be head type 3 with 110000, 55000 and 180, so the mistake could not hide. KX-700 is listed without a folder, and its geometry must be absent instead of a field made of defaults.

The path functions get a short test beside it. I compare the file names of the list and the common settings with the constants from the header, and I check that ModelFolder is the folder in which ModelDataPath places its file. I compare only the last path component for the two shared files, because the header fixes their names but does not spell out whether they lie directly in the data folder. Asserting more would rest on a guess.

The test file uses std::optional values and std::string, and the new comparison needs std::vector, so I include those standard headers directly instead of relying on another header to bring them in. All other expectations follow from the header's documentation or from results that the neighbouring checks already establish. I have not run the tests yet, so the whole suite still has to confirm them. If one fails, I would treat that as a disagreement between reader and header to look into, and I would not loosen the check.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/platform/scratch_folder.h"
 
@@ -49,9 +52,20 @@
 TEST(ModelList, BoundsHostileModelCounts) {
   platform::testing::ScratchFolder folder;
   const auto path = ModelListPath(folder.path());
-  Write(path, "[SupportModel]\nModelCnt=2147483647\n");
-  EXPECT_EQ(ReadModelList(path)->modelNames.size(), static_cast<std::size_t>(kMaxModelCount));
+  // The limit itself is still allowed, and one above it loses only the model past the end.
+  for (const int count : {2147483647, kMaxModelCount + 1, kMaxModelCount}) {
+    SCOPED_TRACE(count);
+    Write(path, "[SupportModel]\nModelCnt=" + std::to_string(count) +
+                    "\nModel1000=KX-1000\nModel1001=KX-1001\n");
+    const auto list = ReadModelList(path);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->modelCount, kMaxModelCount);
+    ASSERT_EQ(list->modelNames.size(), static_cast<std::size_t>(kMaxModelCount));
+    EXPECT_EQ(list->modelNames.front(), std::nullopt);
+    EXPECT_EQ(list->modelNames.back(), "KX-1000");
+  }
   Write(path, "[SupportModel]\nModelCnt=-4\n");
+  EXPECT_EQ(ReadModelList(path)->modelCount, 0);
   EXPECT_TRUE(ReadModelList(path)->modelNames.empty());
 }
 
@@ -74,6 +88,26 @@
   EXPECT_FALSE(ReadModelData(folder.path() / "none" / "Ostrel.ini"));
 }
 
+// The raw reader leaves a gap as std::nullopt where ReadModelGeometry fills in a default, so a caller
+// can tell a missing value from a written one. A written 0 is a value and not a gap.
+TEST(ModelData, LeavesMissingValuesVisible) {
+  platform::testing::ScratchFolder folder;
+  const auto path = ModelDataPath(folder.path(), "KX-615");
+  Write(path, "[System]\nHeadType=3\n[HeadType1]\nWorkSize=300000\n");
+  auto data = ReadModelData(path);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->headType, 3);
+  EXPECT_EQ(data->workSize, std::nullopt);
+  EXPECT_EQ(data->workPixel, std::nullopt);
+  EXPECT_EQ(data->spotSize, std::nullopt);
+  Write(path, "[System]\nHeadType=3\n[HeadType3]\nWorkSize=300000\nWorkPixel=0\nSpotSize=\n");
+  data = ReadModelData(path);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->workSize, 300000);
+  EXPECT_EQ(data->workPixel, 0);
+  EXPECT_EQ(data->spotSize, std::nullopt);
+}
+
 // The 300000 in [HeadType1] must not stand in for the missing section: the defaults apply, and the
 // text names the section that should have held them. With the second file only SpotSize is empty,
 // so it alone is named.
@@ -88,15 +122,25 @@
   EXPECT_EQ(geometry->workPixel, 55000);
   EXPECT_EQ(geometry->spotSize, 180);
   EXPECT_EQ(DefaultedValuesText(*geometry), "[HeadType3] WorkSize=110000, WorkPixel=55000, SpotSize=180");
+  EXPECT_EQ(geometry->defaulted,
+            (std::vector<std::string>{"WorkSize=110000", "WorkPixel=55000", "SpotSize=180"}));
   // Present values are kept as written, even 0; only empty ones count as missing.
   Write(path, "[System]\nHeadType=3\n[HeadType3]\nWorkSize=300000\nWorkPixel=0\nSpotSize=\n");
   geometry = ReadModelGeometry(path);
   ASSERT_TRUE(geometry);
   EXPECT_EQ(geometry->workSize, 300000);
   EXPECT_EQ(geometry->workPixel, 0);
+  EXPECT_EQ(geometry->spotSize, 180);
   EXPECT_EQ(DefaultedValuesText(*geometry), "[HeadType3] SpotSize=180");
+  EXPECT_EQ(geometry->defaulted, (std::vector<std::string>{"SpotSize=180"}));
   Write(path, "[System]\nHeadType=3\n[HeadType3]\nWorkSize=300000\nWorkPixel=60000\nSpotSize=250\n");
-  EXPECT_EQ(DefaultedValuesText(*ReadModelGeometry(path)), "");
+  geometry = ReadModelGeometry(path);
+  ASSERT_TRUE(geometry);
+  EXPECT_EQ(geometry->workSize, 300000);
+  EXPECT_EQ(geometry->workPixel, 60000);
+  EXPECT_EQ(geometry->spotSize, 250);
+  EXPECT_TRUE(geometry->defaulted.empty());
+  EXPECT_EQ(DefaultedValuesText(*geometry), "");
   EXPECT_FALSE(ReadModelGeometry(folder.path() / "none.ini"));
 }
 
@@ -112,6 +156,36 @@
   EXPECT_EQ(ReadCommonSettings(path).font, "Font");
   Write(path, "[User]\nDisplayInch=215\n");
   EXPECT_EQ(ReadCommonSettings(path).displayInch, 215);
+  EXPECT_EQ(ReadCommonSettings(path).font, "");
+}
+
+TEST(DataFolder, PathsUseTheSetupSoftwaresFileNames) {
+  platform::testing::ScratchFolder folder;
+  EXPECT_EQ(ModelListPath(folder.path()).filename(), kModelListFileName);
+  EXPECT_EQ(CommonSettingsPath(folder.path()).filename(), kCommonFileName);
+  EXPECT_EQ(ModelDataPath(folder.path(), "KX-660").parent_path(), ModelFolder(folder.path(), "KX-660"));
+}
+
+// The two models differ in head type and field, so a mix-up of their folders would show. KX-700 is
+// listed but has no folder, which must not pass for a model with default values.
+TEST(DataFolder, LeadsFromTheModelListToTheSelectedModelsField) {
+  platform::testing::ScratchFolder folder;
+  Write(ModelListPath(folder.path()),
+        "[SupportModel]\nModelCnt=3\nModel1=KX-615\nModel2=KX-660\nModel3=KX-700\nSelectModel=KX-660\n");
+  Write(ModelDataPath(folder.path(), "KX-615"),
+        "[System]\nHeadType=3\n[HeadType3]\nWorkSize=110000\nWorkPixel=55000\nSpotSize=180\n");
+  Write(ModelDataPath(folder.path(), "KX-660"),
+        "[System]\nHeadType=1\n[HeadType1]\nWorkSize=300000\nWorkPixel=60000\nSpotSize=250\n");
+  const auto list = ReadModelList(ModelListPath(folder.path()));
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(list->selectModel);
+  const auto geometry = ReadModelGeometry(ModelDataPath(folder.path(), *list->selectModel));
+  ASSERT_TRUE(geometry);
+  EXPECT_EQ(geometry->headType, 1);
+  EXPECT_EQ(geometry->workSize, 300000);
+  EXPECT_EQ(geometry->workPixel, 60000);
+  EXPECT_EQ(geometry->spotSize, 250);
+  EXPECT_FALSE(ReadModelGeometry(ModelDataPath(folder.path(), "KX-700")));
 }
 
 }  // namespace
